The invoice import tests do not check what happens when some lines of one invoice carry a quantity or unit price that is not a number. Cover that case: the bad lines are refused and counted as failed, and the invoice keeps its good lines. Otherwise a regression could silently lose or garble invoice items.

The Invoices helper runs a new importer on each call and copies out importedCount and the log, because the importer is gone when the helper returns. The number of refused lines, failedCount, is lost at that point. A test that uses the helper can therefore say how many lines went in, but it can only infer from the log how many were turned away. The case I want to pin down is an invoice where good and bad lines share one code. The importer gathers consecutive lines into one pending document, so a refusal in the middle is where a gathering mistake would probably show.

I keep the helper and let it copy failedCount into a new fixture member, failed, beside imported. Building the importer by hand in the new test would also work, but it would repeat the clock and column setup that the helper already does. The return value stays as it is, since a run with refused lines still ends with 0.

The input has four lines for INV-1: a good one, one with quantity abc, one with unit price xyz, and a good one with quantity 4. With the present helper, imported is 2 after this file and the failure count is not available. With the new member, failed is 2 as well. The log holds two entries, numbered 0002 and 0003, each saying that the field must be a number. The stored invoice has ItemCount 2, and its second item is Four with quantity 4, so the refused lines leave no gap and none of their values reach the next line.

The number refusal names the field inside its brackets. I check only the line prefix and the text after the field name, so the test does not depend on how the field table words quantity or unit price. Each bad line has a single fault, so the order in which fields are read does not matter. The helper's comment speaks of one count, so it has to change too.

@@ -19,7 +19,7 @@
 class DocumentImportTest : public CsvImportTest {
 protected:
     // Builds a new importer for each call, so two calls in one test share just the stored records
-    // and the fixture's lists. The count and the log are copied out because the importer is gone
+    // and the fixture's lists. The counts and the log are copied out because the importer is gone
     // on return.
     int Invoices(const std::string& name, const std::string& csv) {
         LInvoiceImporter importer(profile, &touched, &lowStock, &shortDocuments, "InvoicesCSVImport",
@@ -28,11 +28,12 @@
         importer.clock = FixedClock;
         int result = Run(importer, File(name, csv), kInvoiceColumns);
         imported = importer.importedCount;
+        failed = importer.failedCount;
         log = Log(importer);
         return result;
     }
     LStringListTemplate<char> touched, lowStock, shortDocuments;
-    int imported = 0;
+    int imported = 0, failed = 0;
     std::vector<std::string> log;
 };
 
@@ -122,6 +123,27 @@
     EXPECT_EQ(Get("Invoices", "INV-4", "Item1TaxRate"), "8.000000/0.000000/0");
 }
 
+// A quantity or price that is no number refuses its own line; the lines around it still
+// gather in the one invoice.
+TEST_F(DocumentImportTest, LinesWithUnreadableNumbersAreLeftOutOfTheirInvoice) {
+    std::string csv = "INV-1,Acme,2,,One,5,0\n"
+                      "INV-1,Acme,abc,,Two,5,0\n"
+                      "INV-1,Acme,1,,Three,xyz,0\n"
+                      "INV-1,Acme,4,,Four,5,0\n";
+    ASSERT_EQ(Invoices("numbers.csv", csv), 0);
+    EXPECT_EQ(imported, 2);
+    EXPECT_EQ(failed, 2);
+    ASSERT_EQ(log.size(), 2u);
+    // The first entry is for line 2, the second for line 3.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(log[i].find("行番号#000" + std::to_string(i + 2) + "："), 0u) << log[i];
+        EXPECT_NE(log[i].find("」は数字でなければなりません"), std::string::npos) << log[i];
+    }
+    EXPECT_EQ(Get("Invoices", "INV-1", "ItemCount"), "2");
+    EXPECT_EQ(Get("Invoices", "INV-1", "Item2Description"), "Four");
+    EXPECT_EQ(std::stod(Get("Invoices", "INV-1", "Item2Qty")), 4.0);
+}
+
 TEST_F(DocumentImportTest, ShortStockIsWarnedOnceAndTheShortInvoiceCanBeDeleted) {
     Options({{"WarnAboutQty", "1"}, {"CurrencyDigits", "2"}, {"DecimalSymbol", "."}});
     Put("Items", "P1", {{"ManageInventory", "1"}, {"Quantity", "3"}, {"WarnQuantity", "1"}, {"Value", "100"}});
